Text outside plain ASCII is misjudged in two places in the command code. When a text argument is not valid UTF-8, for instance because the script was saved as Latin-1, the error says Latin-1 text is expected and blames a character beyond U+00FF. That sends the user looking for the wrong fault. The error should say that the argument is not UTF-8 and show which byte is wrong. Valid text that does not fit in Latin-1 keeps its present message. The command help also measures forms in bytes, so a non-ASCII character in a usage would shift its help text. The padding should go by characters.

The starting point is `latin1`, which hands the argument to `utf8ToLatin1` and fails when the result is empty. The declaration of that conversion gives two reasons for an empty result: the text is not valid UTF-8, or it holds a character beyond U+00FF. The present code knows only the second reason. Its comment says the conversion is empty when a character does not fit in Latin-1, and its single message says the same to the user.

The misleading case is an ordinary one. Someone writes a label such as `Müller` in an editor that saves Latin-1, so the `ü` is stored as the single byte 0xFC. The conversion rejects that byte because it is not UTF-8, and the user reads "expected Latin-1 text (no character beyond U+00FF)". Their text is already Latin-1, and `ü` is U+00FC, well within the limit. The message tells them to do what they have just done, while the real remedy is to save the script as UTF-8.

With the new lines, the same argument gives "expected UTF-8 text (byte 2, 0xFC, does not start a UTF-8 character)". The letter `M` is byte 1, and 0xFC is above 0xF4, the highest byte that can start a character. I count from 1 because script lines and columns are counted that way too. If the argument is `Ж` in proper UTF-8, the bytes 0xD0 0x96 form a whole character, no malformed byte is found, and the user still gets the Latin-1 message word for word.

The conversion itself stays the judge of what is accepted. I look for a malformed byte only after `utf8ToLatin1` has returned nothing, so any argument it converts today still comes back as the same string. The alternative is to check the encoding first and convert afterwards, but then two pieces of code would decide what passes, and a small difference between them could turn away a script that runs today. Used only to explain a failure, the new check can do no worse than pick one of the two messages.

Finding the bad byte needs a real notion of a UTF-8 character, so `utf8CharacterLength` follows the encoding's own rules. The first byte gives the length, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. That excludes overlong forms, surrogates and values beyond U+10FFFF. The lead bytes 0xC0 and 0xC1 are refused outright, because they could only begin overlong forms. A character cut off by the end of the text is also refused, and the length is compared with the bytes that remain before any later byte is read.

One argument can have both faults: a valid character beyond U+00FF and a malformed byte somewhere else. I report the malformed byte in that case, wherever it stands. While the encoding is wrong, the characters cannot be trusted, so a complaint about one of them would be premature. The wording "does not start a UTF-8 character" also holds for a truncated sequence. There the byte named is the lead byte, for example 0xC3 at the very end of an argument, which is the place where reading breaks down.

The same confusion of bytes and characters sits in `commandHelp`. Both the widest form and the padding come from `size()`, which counts bytes, while the comment there speaks of a form of 5 characters. For ASCII forms the two counts agree. A form holding one two-byte character is padded one space short, so its help text starts one column to the left of the others. The table's usages are probably all ASCII at present, so I treat this as a fault waiting for its first non-ASCII usage.

Take a form `turn °` in a table whose widest form is 30 ASCII characters. The form has 6 characters but 7 bytes, because `°` takes two. The present lines give it 30 + 2 - 7 = 25 spaces, and the new ones give 26, which brings its help text level with the rest. If that form were the widest one, the byte count would instead push every other help text one column too far to the right.

Both measurements in `commandHelp` have to change together. If the width were counted in characters and the padding still in bytes, a wide non-ASCII form could make `width + 2 - form.size()` wrap below zero, and the string constructor would be asked for an enormous length. With `utf8CharacterCount` on both sides, the width is at least the count of any form, so the subtraction stays at 2 or more. I adjust the comment there so that it gives this reason in terms of characters.

`utf8CharacterCount` must also cope with text that is not UTF-8, because it has no way to report an error. It counts a malformed byte as one character and moves on, so the loop always advances and always ends. It does not try to measure terminal columns. Combining marks and double-width characters would still be counted as one each, and handling those needs width tables that a help listing does not justify.

The helpers go into an unnamed namespace at the top of `simhost`, since the help text and the argument reader both use the character rule and nothing outside needs it. The signature of `latin1` is unchanged. The handlers that read labels, titles and new names through it compile as before and receive the same strings. What they can notice is the clearer error when an argument is not UTF-8, raised through `fail` at the same argument as today.

A test should pin the two messages apart. An argument with the bytes `M`, 0xFC, `ller` must fail with the UTF-8 message naming byte 2 and 0xFC, and `Ж` must fail with the unchanged Latin-1 message. A lone 0xC3 at the end covers truncation, and an argument with `Ж` followed by 0xFC shows which fault wins. `Müller` in valid UTF-8 must still convert. For the help, it is enough to check that every help text starts at the same column, counted in characters.

@@ -9,6 +9,55 @@
 #include "simhost/session/inspect.h"
 
 namespace simhost {
+
+namespace {
+
+// How many bytes the UTF-8 character starting at byte `at` takes; 0 when no whole, well-formed
+// character starts there. Overlong forms, surrogates and values beyond U+10FFFF are malformed.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  // Four lead bytes allow only a part of the usual range in the byte after them.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t next = 2; next < length; ++next)
+    if ((byte(at + next) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The characters in UTF-8 text; a malformed byte counts as one.
+std::size_t utf8CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count)
+    at += std::max<std::size_t>(utf8CharacterLength(text, at), 1);
+  return count;
+}
+
+// The index of the first byte where a character should start but none does; none for valid UTF-8.
+std::optional<std::size_t> malformedUtf8At(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8CharacterLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// A byte as error messages show it: "0xFC".
+std::string hexByte(char byte) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+}  // namespace
 
 // Only opening brackets are counted, so "S V [TOL]" gives 1 and an empty usage gives 0. Each
 // argument that may be left out needs a bracket pair of its own: "[A B]" would count as one.
@@ -54,24 +103,35 @@
 std::string commandHelp() {
   std::size_t width = 0;
   // The widest form has to be known before any line is written, hence two passes over the table.
-  for (const CommandEntry &entry : commandTable()) width = std::max(width, entry.form().size());
+  // Widths are in characters, not bytes, so a usage outside ASCII lines up too.
+  for (const CommandEntry &entry : commandTable())
+    width = std::max(width, utf8CharacterCount(entry.form()));
   std::string text;
   for (const CommandEntry &entry : commandTable()) {
     const std::string form = entry.form();
-    // The subtraction cannot wrap below zero, as width is the largest form size. With a width of
-    // 30, a form of 5 characters gets 27 spaces, so the help texts line up.
-    text += "  " + form + std::string(width + 2 - form.size(), ' ') + std::string(entry.help) + "\n";
+    // The subtraction cannot wrap below zero, as width is the largest character count of a form.
+    // With a width of 30, a form of 5 characters gets 27 spaces, so the help texts line up.
+    const std::string gap(width + 2 - utf8CharacterCount(form), ' ');
+    text += "  " + form + gap + std::string(entry.help) + "\n";
   }
   return text;
 }
 
 namespace commands {
 
-// The conversion is empty when a character does not fit in Latin-1. Dereferencing the result
-// relies on fail not returning.
+// The conversion is empty when the argument is not valid UTF-8 or when a character does not fit in
+// Latin-1. Malformed text is reported first, as its characters cannot be trusted. Dereferencing
+// the result relies on fail not returning.
 std::string latin1(const Command &c, std::size_t arg) {
-  std::optional<std::string> text = utf8ToLatin1(c.text(arg));
-  if (!text) c.fail(arg, "expected Latin-1 text (no character beyond U+00FF)");
+  const std::string &written = c.text(arg);
+  std::optional<std::string> text = utf8ToLatin1(written);
+  if (!text) {
+    // The byte is counted from 1, as lines and columns are.
+    if (const std::optional<std::size_t> at = malformedUtf8At(written))
+      c.fail(arg, "expected UTF-8 text (byte " + std::to_string(*at + 1) + ", " +
+                      hexByte(written[*at]) + ", does not start a UTF-8 character)");
+    c.fail(arg, "expected Latin-1 text (no character beyond U+00FF)");
+  }
   return *text;
 }
 
